A tail's bend can be read by key only as a whole `curvature` node, and that node is null while the tail is straight. Code that binds to a tail by key has no simple way to follow where the bend and its handles sit. Let a tail answer the keys `midPoint`, `controlPoint1` and `controlPoint2` with the matching points of its current spine, with or without a curvature node. Observers of these keys should be notified when a property setter moves those points. The keys are read-only: the bend is still set through `curvature`, and values written to them are ignored.

`valueForKey()` answers `curvature` with `Value(m_curvature)`, and that is the only key here that says anything about the bend. A client that wants the point where the tail bends has to take the node, test it for null, and work out the middle of the straight line itself when there is none. The class already has that answer in `spine()`, which combines the start, the end and the optional node. `TailSpine` is documented as putting the location at the midpoint, with both controls on it, when no node exists. The gap is only that this result cannot be reached by key.

Reading is therefore simple: three keys that return `spine().location`, `spine().control1` and `spine().control2`. I answer them next to `CurvatureKey`, ahead of the `isKeyForwardedToBalloon()` test, because they describe this one tail and the balloon has no sensible value for them. Going through `spine()` rather than `m_curvature` keeps the straight case correct without a second midpoint formula.

Notification needs more care, since a key that can be read but never announces a change is a trap for bindings. Today `setStartPoint()`, `setEndPoint()` and `setCurvature()` each announce their own key only. The spine points are derived from those three fields, so these setters are the right place to send the extra notices. `setIsEdited()` already treats `autocurve` in a similar way, as a derived value whose observers are told by hand.

The dependency is not the same for all three setters. Replacing the node can always move the spine points, so `setCurvature()` always announces them. Moving the start or the end shifts them only while `m_curvature` is null, because a node supplies its own location and controls. I pass that condition as `!m_curvature`, so moving the tip of a tail with a node does not announce a middle that stays put. If the automatic bend is then rebuilt, the new node arrives through `setCurvature()` and is announced there.

I put the notices in one small helper instead of nesting three `announce()` calls in every setter. It collects the keys that are observed before the change, sends the will notices, runs the change, and sends the did notices for the same keys in reverse order. Fixing the list up front keeps each pair balanced even if an observer leaves in between. When none of the three keys is observed the list is empty and only the existing `announce()` call runs, so current callers that set points directly, such as the balloon benchmark and the thumbnail samples, get the same notices as now. I leave the new keys out of the undoable sets, because the fields they derive from are already there and recording both would be redundant.

Writes need a decision too. Without special handling, a value set for `midPoint` would pass on to the more general lookup and could probably end up as a stray setting on the balloon. Supporting writes would raise the question of whether setting one handle also marks the tail as edited, which goes beyond what a binding needs in order to follow the bend. I therefore drop such values in `setValueForKey()`, and `curvature` remains the key that sets the bend directly.

Take a tail from (10, 10) to (30, 50) with no node. Now `curvature` gives a null value and `midPoint` has no meaning of its own on the tail. Afterwards `midPoint` gives (20, 30), and so do both control keys. Setting the end to (50, 50) moves it to (30, 30), with one will and did pair for an observer of `midPoint`. If the tail has a node at (25, 20), `midPoint` gives (25, 20) and the same end move sends no `midPoint` notice.

A test should pin down both of those cases, including the count of notices. It should also check that clearing the node with `setCurvature(nullptr)` announces the return to the midpoint, and that writing `midPoint` leaves the points and the curvature as they were.

@@ -32,7 +32,26 @@
               AutocurveKey = QStringLiteral("autocurve"), MasterKey = QStringLiteral("master"),
               CenterKey = QStringLiteral("center"), FrameKey = QStringLiteral("frame");
 
+// Read-only keys for the points of the current spine: where it bends and its two handles.
+const QString MidPointKey = QStringLiteral("midPoint"), ControlPoint1Key = QStringLiteral("controlPoint1"),
+              ControlPoint2Key = QStringLiteral("controlPoint2");
+
 Point clampedPoint(Point p) { return {clampedFinite(p.x, -1e7, 1e7), clampedFinite(p.y, -1e7, 1e7)}; }
+
+// Runs `change` between the will and did notices of the spine keys that are observed. With
+// `moves` false the change leaves those points alone and no notice is sent for them.
+template <class F>
+void announceSpineKeys(Tail& tail, bool moves, F&& change) {
+  // Collected once, before the change, so that every will notice gets its did notice.
+  std::vector<QString> observed;
+  if (moves) {
+    for (const QString* key : {&MidPointKey, &ControlPoint1Key, &ControlPoint2Key})
+      if (tail.isObservedForKey(*key)) observed.push_back(*key);
+  }
+  for (const QString& key : observed) tail.willChangeValueForKey(key);
+  change();
+  for (auto key = observed.rbegin(); key != observed.rend(); ++key) tail.didChangeValueForKey(*key);
+}
 }  // namespace
 
 void Tail::describe(ClassBuilder<Tail>& b) {
@@ -89,12 +108,20 @@
 Balloon* Tail::balloon() const { return dynamic_cast<Balloon*>(m_balloon.lock().get()); }
 void Tail::setBalloon(Balloon* balloon) { m_balloon = WeakRef<Object>(balloon); }
 
-void Tail::setStartPoint(Point p) { announce(StartPointKey, [&] { m_startPoint = p; }); }
-void Tail::setEndPoint(Point p) { announce(EndPointKey, [&] { m_endPoint = p; }); }
+// The ends move the middle of the spine only while it is straight; a curvature node brings its own
+// location and control points.
+void Tail::setStartPoint(Point p) {
+  announceSpineKeys(*this, !m_curvature, [&] { announce(StartPointKey, [&] { m_startPoint = p; }); });
+}
+
+void Tail::setEndPoint(Point p) {
+  announceSpineKeys(*this, !m_curvature, [&] { announce(EndPointKey, [&] { m_endPoint = p; }); });
+}
 
 // A null node clears the curvature, which makes spine() straight.
 void Tail::setCurvature(const PathNode* node) {
-  announce(CurvatureKey, [&] { m_curvature = immutableCopyOfNode(node); });
+  announceSpineKeys(*this, true,
+                    [&] { announce(CurvatureKey, [&] { m_curvature = immutableCopyOfNode(node); }); });
 }
 
 void Tail::setIsEdited(bool edited) {
@@ -140,6 +167,10 @@
   if (key == CenterKey) return Value(m_startPoint);
   if (key == FrameKey) return Value(tailFrame());
   if (key == CurvatureKey) return Value(m_curvature);
+  // Taken from the spine and not from the node, so that a straight tail answers them too.
+  if (key == MidPointKey) return Value(spine().location);
+  if (key == ControlPoint1Key) return Value(spine().control1);
+  if (key == ControlPoint2Key) return Value(spine().control2);
   if (key == BalloonKey) return Value(balloon());
   if (isKeyForwardedToBalloon(key)) {
     Balloon* b = balloon();
@@ -150,6 +181,9 @@
 
 void Tail::setValueForKey(const Value& value, const QString& key) {
   if (key == CurvatureKey) return setCurvature(value.as<PathNode>());
+  // Derived from the spine and read-only: the value is dropped here so that it does not reach the
+  // balloon. The bend is set as a whole through the curvature.
+  if (key == MidPointKey || key == ControlPoint1Key || key == ControlPoint2Key) return;
   // A forwarded key ends here even when there is no balloon; the value is dropped and does not
   // fall through to Element.
   if (isKeyForwardedToBalloon(key)) {
